When a raster updated region by region does not match the same page drawn whole, the test failure only says that the comparison was false. It gives no position, no extent and no size of the error, and the screenshot folder gets neither picture. Make such a failure say how many pixels are off, by how much and where. With TARNU_TEST_SCREENSHOT_DIR set, leave pictures that show the mismatch. Also hold the pointer moving from one icon cell to another to the same comparison, since a stale highlight there would be a visible redraw bug.

The comparison of a retained raster with a whole drawing rests on `samePixels`, which returns a plain `bool`. It walks both rasters and returns false at the first channel that is more than one level apart. When the check in the switch test fails, the reader learns the expression and the value of `flip`, and nothing else. A stale strip along a region's border and a page that is wrong everywhere look identical in the output.

The screenshot variable does not help here either. The code that writes a PNG sits inside the fixture's `render`, which draws its own picture through `HeadlessBackend`. The retained raster and the reference from `CairoRenderer::render` never pass through it. The two pictures that would explain a mismatch are therefore lost when the test ends, even for someone who has set the folder.

The second gap is coverage. The comparison follows a switch being flipped, which is a change that stays in one place. A pointer that moves from one icon cell to the next is a different kind of change, because one highlight has to disappear while another appears elsewhere. If a region update misses the place that was left, the old highlight stays on screen. That is the sort of bug this comparison exists to catch.

For the message, I make `samePixels` return `testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, and its text appears in the failure. The alternative is to keep the `bool` and put an `EXPECT_EQ` on each pixel, but a raster of 1300 by 1000 pixels could then print over a million failures. One summary with a count, the largest gap and the bounds is what a reader can act on.

The function can no longer stop at the first bad pixel, because the count and the bounds need the full walk. A matching pair already costs a full walk today, so the passing case does the same number of pixel visits. Only a failing comparison takes longer, and there the extra information is worth it.

The tolerance has to stay exactly as it is. Today a pair of channel values passes when they are at most one level apart, because Cairo may round an antialiased edge differently at a region's border. I move the channel arithmetic into `pixelGap`, which returns the largest gap of the four channels, and I treat a gap of at most `roundingGap`, which is 1, as equal. The largest gap is over 1 exactly when some channel is over 1, so the verdict is the same for every pair of rasters.

Take two rasters that agree everywhere except at pixel (10, 20), where one holds 0xff808080 and the other 0xff808380. The green channels are 0x80 and 0x83, which is 3 levels apart. The present function returns false and says no more. The new one fails with one differing pixel, a largest gap of 3 levels, and bounds of x 10 to 10 and y 20 to 20. If the second value is 0xff808180 instead, the gap is 1 and both versions accept the pair.

Rasters of different sizes never match today, and that stays true. The new result names both sizes instead of returning a bare false. The difference picture takes the size of the first raster, and this is safe for a smaller second one because `RasterImage::pixel` answers transparent outside the image. No read goes out of bounds in that case.

For the pictures, I want the redrawn raster, the whole raster and a third one that marks the differing pixels in red on white. Gaps of a few levels are nearly invisible when two screenshots are viewed side by side, so the third picture is the useful one. It uses the same `pixelGap` and the same limit as the message, so the two cannot disagree about which pixels count. `RasterImage` offers `mutableData`, `stride` and `markDirty` for writing, and its pixels are 32-bit ARGB values, so copying a whole `uint32_t` per pixel is correct for Cairo's native byte order.

Writing those files needs the same folder check that `render` has, so that check becomes a free function, `writePicture`, placed before the fixture. The comparison helper is not a member of the fixture and could not call a protected method. An unset or empty variable still skips the write, and a failed write still fails the test. I also give the light window background one definition in `windowBackground`, because a reference drawn on another background than the retained raster would differ everywhere.

The steps around the comparison move into one helper, `expectWholeRastersPixels`. It clears the renderer's caches first, as the switch test does now, so the reference is not built from anything cached during the update. It then draws the page, compares, and writes the three pictures only when the comparison fails. A passing run leaves no additional files. Deriving a new fixture would also work, but it would move the switch test to another suite name for no benefit.

The new case uses two icon files without a decodable image, so the cells hold no picture and the pointer is what changes between updates. The retained raster takes its baseline before the pointer arrives. The pointer then rests on the first cell and afterwards on the second, with half a second of clock each time, which should be enough for a hover effect to settle. After each move the raster is updated and compared with a whole drawing. The second move matters most, since it has to clear one cell and mark the other.

I do not require the hover update to be a partial one. Whether two cells in a 400 by 300 window stay under the point where the raster prefers a full redraw is a decision of `RetainedRaster`, and that would have to be checked there. The test asks that the update reports some change, either whole or in rectangles, so that it cannot pass on a page that ignores the pointer. The limit on the redrawn area stays with the switch test, where the size of the control justifies it.

The switch test keeps its two sides and its order: update, check the area, clear the caches, draw whole and compare. Its failure label changes from the bare flip number to a name that contains it, because the same name also labels the pictures. What the tests pin down is then the same contract for two kinds of change: a raster updated in regions holds the pixels of a whole drawing, to within one level per channel.

@@ -1,5 +1,6 @@
 // Pages rendered the way the window draws them (Pango text, Cairo raster). With
-// TARNU_TEST_SCREENSHOT_DIR set, the pictures are also written there to be looked at.
+// TARNU_TEST_SCREENSHOT_DIR set, the pictures are also written there to be looked at; a raster
+// redrawn in regions that does not match the whole drawing leaves both there, with their difference.
 #include "AppTestSupport.h"
 
 #include "app/ContentView.h"
@@ -14,6 +15,8 @@
 #include "platform/views/presentation/Alert.h"
 #include "tests/support/EncodedImages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,19 @@
     ~PangoText() { ui::setTextEngine(std::make_shared<ui::FallbackTextEngine>()); }
 };
 
+// What every page here is drawn on.
+ui::RGBA windowBackground() {
+    return ui::windowBackgroundColor(ui::ColorScheme::light);
+}
+
+// Writes the picture to the screenshot folder; a failed write fails the test.
+void writePicture(const backend::RasterImage& image, const std::string& name) {
+    // An unset variable and an empty one both skip the write.
+    if (const char* folder = std::getenv("TARNU_TEST_SCREENSHOT_DIR"); folder && *folder) {
+        EXPECT_TRUE(image.writePNG(std::filesystem::path(folder) / (name + ".png"))) << name;
+    }
+}
+
 class RenderedPageTest : public AppFixture {
   protected:
     PangoText pango;
@@ -38,12 +54,9 @@
     // background, so a 420 by 480 page becomes 840 by 960 pixels. A failed PNG write fails the
     // test, but the image is still returned for pixel checks.
     backend::RasterImage render(ui::TestHost& t, ui::Size size, const std::string& name) {
-        const ui::RGBA background = ui::windowBackgroundColor(ui::ColorScheme::light);
-        backend::RasterImage image = backend::HeadlessBackend::render(t.displayList(), size, 2, background);
-        // An unset variable and an empty one both skip the write.
-        if (const char* folder = std::getenv("TARNU_TEST_SCREENSHOT_DIR"); folder && *folder) {
-            EXPECT_TRUE(image.writePNG(std::filesystem::path(folder) / (name + ".png")));
-        }
+        backend::RasterImage image =
+            backend::HeadlessBackend::render(t.displayList(), size, 2, windowBackground());
+        writePicture(image, name);
         return image;
     }
     // Maps a point in view coordinates to the raster at the same scale 2 that render uses,
@@ -227,20 +240,74 @@
 
 namespace {
 
-// Whether the two rasters agree to within one level per channel: Cairo may round an antialiased
-// edge that crosses a redrawn region's border one level apart from the same edge drawn whole.
-bool samePixels(const backend::RasterImage& a, const backend::RasterImage& b) {
+// The gap between two pixels that still counts as the same: Cairo may round an antialiased edge
+// that crosses a redrawn region's border one level apart from the same edge drawn whole.
+constexpr int roundingGap = 1;
+
+// The largest gap of the two pixels' four channels, in levels of 0 to 255.
+int pixelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+    return gap;
+}
+
+// Whether the two rasters agree to within the rounding gap. A failure tells how many pixels do
+// not, how far apart they are and the raster pixels that bound them.
+testing::AssertionResult samePixels(const backend::RasterImage& a, const backend::RasterImage& b) {
     // Rasters of different sizes never match.
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " by " << a.height() << " and "
+                                           << b.width() << " by " << b.height();
+    int differing = 0, largest = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int p = int(a.pixel(x, y) >> shift & 0xff), q = int(b.pixel(x, y) >> shift & 0xff);
-                if (std::abs(p - q) > 1)
-                    return false;
-            }
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = pixelGap(a.pixel(x, y), b.pixel(x, y));
+            if (gap <= roundingGap)
+                continue;
+            ++differing;
+            largest = std::max(largest, gap);
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x), bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", largest gap: " << largest << " levels, within x "
+           << left << " to " << right << " and y " << top << " to " << bottom;
+}
+
+// A picture of the first raster's size: red where samePixels finds a difference, white elsewhere.
+backend::RasterImage differencePicture(const backend::RasterImage& a, const backend::RasterImage& b) {
+    backend::RasterImage picture(a.width(), a.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = picture.mutableData() + y * picture.stride();
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool same = pixelGap(a.pixel(x, y), b.pixel(x, y)) <= roundingGap;
+            const std::uint32_t mark = same ? 0xffffffff : 0xffff0000;
+            std::memcpy(row + x * 4, &mark, sizeof mark);
+        }
+    }
+    picture.markDirty();
+    return picture;
+}
+
+// Expects the raster, updated region by region, to hold what drawing the host's page whole gives.
+void expectWholeRastersPixels(const backend::RasterImage& redrawn, ui::TestHost& t, ui::Size size,
+                              const std::string& name) {
+    // Cleared so the reference render is drawn from scratch rather than from anything cached
+    // while the retained raster updated.
+    backend::CairoRenderer::clearCaches();
+    const backend::RasterImage whole =
+        backend::CairoRenderer::render(t.displayList(), size, 2, windowBackground());
+    const testing::AssertionResult same = samePixels(redrawn, whole);
+    EXPECT_TRUE(same) << name;
+    if (same)
+        return;
+    writePicture(redrawn, name + "-redrawn");
+    writePicture(whole, name + "-whole");
+    writePicture(differencePicture(redrawn, whole), name + "-difference");
 }
 
 } // namespace
@@ -255,7 +322,7 @@
     // The baseline taken next then already holds the page as it appears, so that change does not
     // count in the first flip's region.
     t.advance(1); // what the page reads when it appears
-    const ui::RGBA background = ui::windowBackgroundColor(ui::ColorScheme::light);
+    const ui::RGBA background = windowBackground();
     backend::RetainedRaster retained;
     retained.update(t.displayList(), {650, 500}, 2, background);
     // Two flips, on and then off, each compared with a full render.
@@ -271,11 +338,29 @@
         // 1300 by 1000 is the window in raster pixels at scale 2, so the changed rectangles must
         // total under 65,000 pixels.
         EXPECT_LT(redrawn, 0.05 * 1300 * 1000) << "a switch is a small part of the window";
-        // Cleared so the reference render is drawn from scratch rather than from anything cached
-        // while the retained raster updated.
-        backend::CairoRenderer::clearCaches();
-        EXPECT_TRUE(samePixels(retained.image(),
-                               backend::CairoRenderer::render(t.displayList(), {650, 500}, 2, background)))
-            << flip;
-    }
-}
+        expectWholeRastersPixels(retained.image(), t, {650, 500},
+                                 "general-switch-flip-" + std::to_string(flip));
+    }
+}
+
+TEST_F(RenderedPageTest, aHoverMovingBetweenIconCellsLeavesTheWholeRastersPixels) {
+    std::filesystem::create_directories(iconsFolder());
+    // Undecodable files, so the cells hold no picture and the pointer alone changes the page.
+    for (const char* name : {"Blue", "Red"})
+        testsupport::writeFile(iconsFolder() / (std::string(name) + ".icns"), "not an image");
+    ui::TestHost t(app::IconsSettingsView(), {400, 300});
+    t.flush();
+    finishImageDecodes(t);
+    auto cells = t.findAllOfType(typeid(app::IconGridItem));
+    ASSERT_EQ(cells.size(), 2u);
+    backend::RetainedRaster retained;
+    retained.update(t.displayList(), {400, 300}, 2, windowBackground());
+    // The second move has to clear the first cell's highlight as well as draw its own.
+    for (std::size_t hovered = 0; hovered < cells.size(); ++hovered) {
+        t.hover(cells[hovered]);
+        t.advance(0.5);
+        const auto changes = retained.update(t.displayList(), {400, 300}, 2, windowBackground());
+        EXPECT_TRUE(changes.whole || !changes.rects.empty()) << hovered;
+        expectWholeRastersPixels(retained.image(), t, {400, 300}, "icons-hover-" + std::to_string(hovered));
+    }
+}
